When the handler reports a signal that was sent to the process, such as a SIGTERM from kill, the trace gives only a number, a name, a "location" and a code. For a sent signal that location means nothing, and nobody can tell who asked the process to end.

The report should also say which process sent the signal, with its id, its name where that can still be found out, and its user. Faults, aborts of the process itself, direct calls of the handler and signals without a sender get no such line. The present line must stay as it is.

report() writes one line for every signal, whatever its origin: the number, the name, info.si_addr and info.si_code. For a fault, si_addr is the address that matters. A signal sent by kill() has no such address. On Linux, siginfo_t keeps its details in a union, and the storage that si_addr reads then holds si_pid and si_uid. The trace therefore prints the sender's identity in a disguise that hardly anyone reads, under a label that misleads.

Take a SIGTERM from process 4242 of user 1000, on a 64-bit little-endian machine. The present format yields "at location 0x3e800001092; code = 0.", where 0x3e8 is the user and 0x1092 is the process. With the change the same line is followed by "Sent by process 4242 (bash), user 1000." if the sender is a shell. A null pointer read gives si_code 1 and gets no second line, because si_code 1 is none of the codes that carry a sender.

I leave the existing line untouched, although its location is useless for sent signals. It carries 56_place, and numbers written that way are ones that support tools look for, so changing its text could break whoever parses it. A separate line is the compatible choice. It uses __LINE__, because no tool knows the new place yet.

Not every signal that reaches this point has a sender. The fields si_pid and si_uid are valid for SI_USER, SI_QUEUE and SI_TKILL, that is for kill(), sigqueue() and tgkill(). When a terminal hangs up, the kernel sends SIGHUP with SI_KERNEL, and a timer uses SI_TIMER; reading a sender from those would invent one. hasSender() therefore names the three codes that it accepts. A simple test for si_code <= 0 would let timers through.

The code alone is not enough, though. CUL_SignalHandler can also be called as a plain function with a null context, and a test does so for SIGTERM. A zeroed siginfo_t has si_code 0, which equals SI_USER, so the trace would claim that process 0 had sent something. An abort() likewise arrives as SI_TKILL from the process itself, and naming the process as its own sender would add nothing. mustEnd should be true in both cases, since it comes from hasFailed(), so the call passes !mustEnd && hasSender(information). A raise(SIGTERM) still gets the line, with the process's own id, which is correct and useful.

The name comes from /proc/<pid>/comm. Only snprintf(), open(), read() and close() are needed for that, with buffers on the stack, so reading it takes no memory from the allocator. An fopen() would allocate a stream, which I want to avoid in a handler that may have given up waiting for an interrupted allocation. The lookup stands among the arguments of CUL_TRACE, which evaluates them after testing the switch, so /proc is not touched when error lines are off. The temporary array lives until the end of the call, so the pointer from data() stays valid.

The sender may be gone by the time its name is read; a kill command usually exits at once. Then open() or read() fails and the name is "?", while the process id and user still stand in the line. A sender outside the process's pid namespace appears as process 0, which has no entry in /proc and also gives "?". An id could in theory be reused between sending and reading, but that window is short and the id itself stays correct. The file ends in a newline, which is cut off; if there is none, the last element of the array becomes the terminator, so the text always ends.

A test should have a child process send SIGTERM by kill() and stay alive, and then expect the old line followed by one with the child's id and user. It should also check that a real fault, an abort() and a direct call with a null context leave no "Sent by process" in the trace. The name is best checked with a sender that still runs, since otherwise "?" is a legitimate answer.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <fcntl.h>
 #include <memory>
 #include <new>
 #include <sys/single_threaded.h>
@@ -77,6 +78,19 @@
   }
   return isFault(signal) &&
          (info->si_code > 0 || (info->si_code == SI_TKILL && info->si_pid == getpid()));
+}
+
+// Whether the signal tells which process sent it. Those of kill(), sigqueue() and tgkill() do;
+// those of the kernel and of timers have something else in the same place.
+bool hasSender(const siginfo_t& info) noexcept {
+  switch (info.si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Signals are blocked while a handler runs, and a jump out of it does not undo that.
@@ -221,10 +235,36 @@
 // that fails must not be begun again, and what fails then as well is not tried again.
 constinit thread_local unsigned handlersEntered __attribute__((tls_model("initial-exec"))) = 0;
 
-void report(int signal, const siginfo_t& info) {
+// Room for the name that the system keeps of a process, and for the path of the file with it.
+using ProcessText = std::array<char, 32>;
+
+// The name of a process, "?" when it has ended already or is not known here. Allocates nothing.
+ProcessText nameOfProcess(pid_t process) {
+  ProcessText path = {};
+  std::snprintf(path.data(), path.size(), "/proc/%d/comm", process);
+  ProcessText name = {'?'};
+  const int descriptor = open(path.data(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) {
+    return name;
+  }
+  if (read(descriptor, name.data(), name.size() - 1) <= 0) {
+    name = {'?'};
+  }
+  close(descriptor);
+  // The system ends the name with a new line.
+  *std::find(name.begin(), name.end() - 1, '\n') = '\0';
+  return name;
+}
+
+// The location means something for faults only; a signal that was sent has a sender instead.
+void report(int signal, const siginfo_t& info, bool wasSent) {
   if (isTraced(TraceType::active)) {
     CUL_TRACE(TraceType::error, sourceFile, 56_place, "Signal %d (%s) at location %p; code = %d.",
               signal, SignalOccurred(signal).signalName(), info.si_addr, info.si_code);
+    if (wasSent) {
+      CUL_TRACE(TraceType::error, sourceFile, __LINE__, "Sent by process %d (%s), user %u.",
+                info.si_pid, nameOfProcess(info.si_pid).data(), info.si_uid);
+    }
     dumpModulesAndChain(false);
   }
 }
@@ -316,7 +356,8 @@
     if (mayHoldLocks) {
       Deadline::set();
     }
-    report(signal, information);
+    // An abort names the process itself, and a caller of this function may name nobody.
+    report(signal, information, !mustEnd && hasSender(information));
   }
   StdThread* thread = currentThreadIfPossible();
   if (thread != nullptr) {
